When copying one of the two parts fails, the split prints only a fixed sentence such as "Error writing to output file 1". The user cannot tell a full disk from an I/O error, or from an input that ended early, and does not learn how far the copy had come. Please keep the present sentences and follow them with the reason for the failure. If the copy stopped before the end of the part, also give the number of bytes copied and the matching input offset. Failures found when an output is closed should give their reason too.

A failed copy ends in one of two fixed texts today. The `switch` in `copy_part` writes `part.read_error` or `part.write_error` to `stderr` and returns false, and the two `close_file_checked` branches in `split_bin_file` do the same with `part1.write_error` and `part2.write_error`. None of these places looks at `errno`, although a failed stdio call has normally just set it. As `split_bin_file` returns -1 only to say that the failure is already reported, the text on `stderr` is the user's whole explanation.

The existing messages are "Error writing to output file 1" and its siblings for the other output and for reading. Scripts or tests may match them, so I keep them unchanged as the first line and put the details on indented lines below. Passing these strings to `report_system_error` would not work well, because it prints a colon and the reason after its argument, while these strings already end in a newline.

One failure has no `errno` at all. In `copy_data`, a `got` smaller than `want` always becomes `ChunkResult::read_error`, whether the device failed or the file ended before the size measured at the start. In the second case `errno` may hold a leftover from an earlier call, for example from the kernel copy that gave up just before. Printing `strerror` for it would be misleading. `std::ferror(in)` separates the two cases, so `ChunkResult` gets an `input_ended` value with a reason text of its own. It still uses the part's read message as its first line.

For the other two results I let `errno` carry the reason up to `copy_part`. The alternative is an error field in `CopyState`, but that would need an assignment at every failing return, including the seeks past a hole. Between the failing call and the `switch` there is only arithmetic, or `set_stream_size`, which sets `errno` itself when it fails. The comment on the enum states this contract, so that nobody later puts a call in between that overwrites the value.

The position comes from values that `copy_part` already has. `part.size - remaining` is the number of bytes copied, and adding `part.start` turns it into an offset in the input. `remaining` is reduced by `copied` even when the chunk fails, so bytes that the kernel copied before it stopped are counted. Bytes that `fread` delivered in a short read are not counted, because they never reach the output. The line therefore says how much was copied and does not claim to name the exact bad byte.

Take an input of 5000000 bytes split at 3000000, where the disk fills up after 1500000 bytes of the first part. Suppose the kernel copies the first chunk of 1048576 bytes and 451424 bytes of the next, and the `fwrite` for the rest then fails. Today the output is "Error writing to output file 1" and nothing more about the cause. With the change, "  Reason: No space left on device" follows on Linux, and then "  Copied 1500000 of 3000000 bytes of this part, up to input offset 1500000 (0x16E360)".

Now take an input of 4000000 bytes split at 1000000 that another process cuts to 2500000 bytes while the second part is copied. If the kernel copies everything up to the new end, `fread` returns 0 without a stream error. Today that prints "Error reading input file (second part)", which suggests a bad disk. The new output adds that the input ended before its measured size, and that 1500000 of 3000000 bytes were copied, up to input offset 2500000 (0x2625A0).

A failure can also come after the last byte was handed over, either when the output is closed or when `set_stream_size` gives a part that ends in a hole its full length. "Copied 100 of 100 bytes" would only confuse there, so the position line appears only when `done < part.size`. The close branches pass the part's full size as `done`, and thus print just the message and the reason.

The reporting belongs in one function, `report_copy_failure`, because three cases of the `switch` and both close branches need the same layout. It takes the reason as a string, so the early end of the input needs no invented error number. At each call `std::strerror(errno)` is evaluated before the function writes anything, so the output to `stderr` cannot disturb it. `std::strerror` needs `<cstring>`, which I include directly. The results `false` and `ok = false` stay as they are.

On Linux, tests can use `/dev/full` as output 1. A first part of 100 bytes probably fits in the stdio buffer and fails only at close, so the test should expect the message and the reason but no position line. A first part of 3000000 bytes should fail in its first chunk and report 0 of 3000000 bytes. Both should check that the old sentence is still there. The shrinking input is harder to time reliably, and I would check that case by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +45,13 @@
 
 // --- Copying -----------------------------------------------------------------------------
 
-enum class ChunkResult { ok, read_error, write_error };
+// After read_error and write_error, errno holds the reason until the next call that sets it.
+enum class ChunkResult {
+    ok,
+    read_error,
+    input_ended,  // the input is shorter than it was when measured; errno says nothing
+    write_error,
+};
 
 struct Part {
     FILE* out;
@@ -53,6 +60,22 @@
     const char* read_error;
     const char* write_error;
 };
+
+// Reports a failed copy of a part: the message, the reason, and how far the copy had come.
+// `done` is the number of bytes copied; when that is the whole part, the failure came while
+// completing the output and the position would say nothing.
+void report_copy_failure(const Part& part, const char* message, int64_t done,
+                         const char* reason) {
+    std::fputs(message, stderr);
+    std::fprintf(stderr, "  Reason: %s\n", reason);
+    if (done < part.size) {
+        const int64_t input_offset = part.start + done;
+        std::fprintf(stderr,
+                     "  Copied %" PRId64 " of %" PRId64
+                     " bytes of this part, up to input offset %" PRId64 " (0x%" PRIX64 ")\n",
+                     done, part.size, input_offset, static_cast<uint64_t>(input_offset));
+    }
+}
 
 // How a part's copy carries on from one chunk to the next.
 struct CopyState {
@@ -81,6 +104,10 @@
     const size_t want = count - copied;
     const size_t got = std::fread(buffer, 1, want, in);
     if (got != want) {
+        // A short count without a stream error is the end of the file.
+        if (std::ferror(in) == 0) {
+            return ChunkResult::input_ended;
+        }
         return ChunkResult::read_error;
     }
     if (std::fwrite(buffer, 1, got, out) != got) {
@@ -142,14 +169,19 @@
             !set_stream_size(part.out, part.size)) {
             result = ChunkResult::write_error;
         }
+        const int64_t done = part.size - remaining;
         switch (result) {
             case ChunkResult::ok:
                 break;
             case ChunkResult::read_error:
-                std::fputs(part.read_error, stderr);
+                report_copy_failure(part, part.read_error, done, std::strerror(errno));
+                return false;
+            case ChunkResult::input_ended:
+                report_copy_failure(part, part.read_error, done,
+                                    "the input ended before its measured size");
                 return false;
             case ChunkResult::write_error:
-                std::fputs(part.write_error, stderr);
+                report_copy_failure(part, part.write_error, done, std::strerror(errno));
                 return false;
         }
         if (verbose && progress_step > 0 && remaining <= next_progress) {
@@ -293,11 +325,11 @@
     }
     // Data still buffered in an output is written at close; a failure there is a write error.
     if (ok && !close_file_checked(fout1)) {
-        std::fputs(part1.write_error, stderr);
+        report_copy_failure(part1, part1.write_error, part1.size, std::strerror(errno));
         ok = false;
     }
     if (ok && !close_file_checked(fout2)) {
-        std::fputs(part2.write_error, stderr);
+        report_copy_failure(part2, part2.write_error, part2.size, std::strerror(errno));
         ok = false;
     }
     if (ok) {
